Food Drop can only be steered by a finger or a held mouse button. On a desktop the player has to keep the button pressed for the whole round, and the keyboard does nothing for the cat.

Let the player steer the cat with the left and right arrow keys or A and D. Holding a key should move it smoothly at the same pace on any frame rate, and it should stop at the edges of the view. Keys should have no effect under the pause menu or the end screen. Finger control must keep working exactly as it does now and win while the pointer is held.

Today the cat moves in one place only. When `in.GetMouseButton()` is true, the pointer is not on `PauzaDugme` and the pause menu is hidden, `Update()` turns the pointer position into a world x through the main camera and writes that x to `Majmun`. There is no branch for a frame without a held pointer, so nothing on the keyboard reaches the cat.

`Input` already offers what I need. `GetKey` reports a held key by its lower-case name, and its documentation gives "a" and "left" as examples. I take "right" and "d" as the matching names for the other side. `acceleration()` also covers the arrow keys and A/D, but it prefers a tilt sensor when there is one, so a phone would start moving the cat when it leans. `GetAxis("Horizontal")` is another candidate, but its description does not say which devices feed it. Reading the four keys directly is the narrowest choice.

A finger names a position, whereas a key only names a direction, so the keys need a speed. A fixed number of world units per second would depend on how the scene's camera is set up. I prefer to express the speed as the time needed to cross the view: 0.8 seconds from one edge to the other. The step for a frame is then the view width divided by 0.8 and multiplied by `deltaTime()`, so the frame rate does not affect the pace.

The edges come from the same conversion the finger uses. Screen x 0 and screen x `screen().width`, both converted at distance 10, give the left and right limits in world units. That is the range a pointer inside the window can reach, so the keys cannot take the cat anywhere the finger could not. Because both paths must agree on the distance, the literal 10 becomes one named constant and the conversion becomes one small helper.

As an example, take a 720 by 1280 screen and an orthographic main camera of size 6.4 centred on x 0. The view is 12.8 units high and 7.2 wide, so the limits are -3.6 and 3.6 and the key speed is 9 units per second. With the cat at x 0 and the right key held for one frame of 1/60 second, the present code leaves x at 0. The new code moves it to 0.15. With the cat at 3.5, the same frame would reach 3.65, and the limit brings it back to 3.6.

When both sides are held, the two directions cancel and the cat stays where it is. That seems better than letting one side win silently, and it needs no memory of which key went down first. Holding "left" and "a" together still counts as one step to the left, since each side is a yes or no rather than a count of keys.

The pointer takes priority. The keys go in the `else` of the `GetMouseButton()` test, so while a finger is down the cat follows only the finger, as it does today. If both acted in one frame, the key step would push the cat away from the point under the finger and the next frame would pull it back, which would look like jitter. The pause button branch keeps its place ahead of the drag.

For the screens on top of the game, the Back check at the start of `Update()` already treats the pause menu and the end screen as reasons not to pause, and I apply the same two tests to the keys. A paused game has time scale 0, so the key step would be zero anyway. The explicit test still matters for the end screen, because I do not want to rely on what the time scale is there. The finger path tests only the pause menu today, and I leave that alone because finger control is meant to stay as it is.

A few degenerate cases deserve care. Without a main camera or without a cat, the key path does nothing, the same as the finger path. `Clamp` requires its lower limit not to exceed the upper one, so I return early when the right edge is not greater than the left. A very long frame can produce a large step, but the limit keeps the cat in view. The camera is looked up only when a direction is actually held, so a frame without input pays for just four key queries.

The helpers can live in an unnamed namespace beside `Update()`. They need only the script's public services and the cat object, so the class declaration stays untouched and nothing that uses the controller has to be rebuilt around a new interface. Moving the finger code into its own helper as well keeps `Update()` readable, with both ways of steering sharing the function that writes x and preserves y and z.

Tests should hold "right" for one frame and check the new x against the view width, then hold it for well over 0.8 seconds and check that x equals the right edge. Others should cover "a" and "d", both sides held together, a held pointer combined with a key, and a key held while `PauseMeni` or `KrajEkranGame` is active. Two half-length frames should also move the cat as far as one full frame, within float rounding. The existing finger path deserves a check that the cat still lands on the pointer's world x with its y and z unchanged.

@@ -2,17 +2,30 @@
  * Runs a round of throwing: Start() sets the first wait, Update() counts it down and calls Baci(),
  * which throws one piece and plans the next from the real time played. A throw moves a piece from
  * its pool to the falling holder, and ImpactVocke brings it back. The same Update() reads Back,
- * the pause button and the finger that drags the cat.
+ * the pause button, the finger that drags the cat and, while no finger is down, the keys that
+ * steer it (left or A, right or D).
  */
 #include "minigames/fooddrop/KontrolaVocke.h"
 
 #include "minigames/common/konvencije.h"
+#include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/random.h"
 #include "platform/time.h"
 
 namespace purrlo::fooddrop {
+
+namespace {
+
+// Distance from the camera at which a screen point is turned into a world point. The finger and
+// the keys share it, so both reach the same range.
+constexpr float kDaljinaOdKamere = 10;
+// A held key takes the cat from one edge of the view to the other in this much game time.
+constexpr float kSekundiPrekoEkrana = 0.8f;
+
+}  // namespace
 
 // A limit belongs to the next step: 9.9 s of play gives 1.5 s, 10 s gives 0.8 s.
 float RazmakBacanja(double e) {
@@ -65,6 +78,46 @@
     komad->SetActive(true);
 }
 
+namespace {
+
+// World x under a screen point.
+float SvetX(const Camera& cam, Vec2 ekran) {
+    return cam.ScreenToWorldPoint({ekran.x, ekran.y, kDaljinaOdKamere}).x;
+}
+
+// Moves the cat sideways only.
+void PostaviX(GameObject& m, float x) {
+    const Vec3 p = m.position();
+    m.SetPosition({x, p.y, p.z});
+}
+
+// -1 is left, 1 is right; 0 when no steering key is held, or both sides at once.
+int SmerTastera(const Input& in) {
+    const bool levo = in.GetKey("left") || in.GetKey("a");
+    const bool desno = in.GetKey("right") || in.GetKey("d");
+    return static_cast<int>(desno) - static_cast<int>(levo);
+}
+
+void VodiPrstom(const Script& s, GameObject* m) {
+    const Camera* cam = s.engine().mainCamera();
+    if (cam && m) PostaviX(*m, SvetX(*cam, s.input().mousePosition()));
+}
+
+void VodiTasterima(const Script& s, GameObject* m) {
+    const int smer = SmerTastera(s.input());
+    if (smer == 0) return;
+    const Camera* cam = s.engine().mainCamera();
+    if (!cam || !m) return;
+    const float levo = SvetX(*cam, {0, 0});
+    const float desno = SvetX(*cam, {static_cast<float>(s.engine().screen().width), 0});
+    // Clamp needs its limits in order.
+    if (desno <= levo) return;
+    const float korak = (desno - levo) / kSekundiPrekoEkrana * s.time().deltaTime();
+    PostaviX(*m, Clamp(m->position().x + smer * korak, levo, desno));
+}
+
+}  // namespace
+
 void KontrolaVocke::Update() {
     const Input& in = input();
     // meniBio_ keeps the Back press that closed the menu from opening it again in the same frame.
@@ -76,14 +129,11 @@
         if (mini::Pogodak(*this, mini::KameraZa(*this, HudCamera)) == "PauzaDugme") {
             palimPauzu();
         } else if (!Prikazan(PauseMeni)) {
-            Camera* cam = engine().mainCamera();
-            GameObject* m = Majmun.get();
-            if (cam && m) {
-                const Vec2 p = in.mousePosition();
-                const float x = cam->ScreenToWorldPoint({p.x, p.y, 10}).x;
-                m->SetPosition({x, m->position().y, m->position().z});
-            }
+            VodiPrstom(*this, Majmun.get());
         }
+    } else if (!Prikazan(PauseMeni) && !Prikazan(KrajEkranGame)) {
+        // Only without a held pointer: a key step would pull the cat away from the finger.
+        VodiTasterima(*this, Majmun.get());
     }
     if (doSledeceg_ >= 0) {
         doSledeceg_ -= time().deltaTime();
